The seal request tests check a generated image set only through its file names, and a name carries just the first and last seal of an image. An unticked act's seal slipping in between would pass, as would a seal wrongly recorded as printed. Please make the tests pin which acts reach the images: the seals and act lines of each seal image, the acts counted in the fee image, the seals recorded as printed, the set left after an act is unticked, and whether a seal left out can still be cleared. All current checks must stay.

The grouping test binds seals to acts, ticks some of them, generates the images and compares the folder's entries with an expected list. It also compares the number of files returned with the number expected. Those are the only two things it says about the result, so everything it knows about the content of an image comes from the image's name.

That name is a weak witness. An image of several seals is named after its type, its first seal and its last one. The row with four acts of type 5, of which the second and fourth are unticked, expects `05-AAA000001-A1A1-AAA000003-A1A1.BMP`. If the walk ignored the second tick and put seal 2 into that image, the name would be exactly the same and the row would pass. The row exists to prove that unticked acts stay out, yet it proves this only for the fourth act.

The same gap has a second consequence. `GenerateImages` records the seals it prints, and a seal whose image is written can no longer be taken from its act. A seal recorded by mistake would therefore be locked to an act that never had an image. Nothing in the grouping test looks at `db_selos_impressos`, so such a mistake would go unnoticed there.

The first step is to give each existing row the numbers of the seals that must be on record afterwards. For the row above that is 1 and 3. Under the present checks, a record of 1, 2 and 3 passes; with the new comparison the table has to give seal 1 and seal 3 joined by a comma, and a stray seal 2 fails. For the row with types 2, 5 and 2 only seal 2 may be recorded, because type 2 appears only in the fee image.

I read the record with `group_concat(selo order by selo)`, so the comparison does not depend on the order in which rows were inserted. The seals in these rows are numbered in act order, so joining the expected numbers in sequence gives the same text. I also want one more row here: five acts of type 5 with the last unticked. It must end in a single image of four, and the fifth seal must not be on record.

The record says which seals were printed, but not which image each of them went to or which act line the plan pairs with it. `PlanSealImages` returns exactly that: a type, the seals and the act lines. It takes plain `ActRow` values, so I can call it without a database. That makes it the right place for the many small shapes of the walk, while the end-to-end test keeps proving that tables, files and record agree.

For that I need rows made by hand. A small helper takes the seal types and the numbers of the unticked acts. It gives act n the line id 100 + n, the code 1000 + n and seal n, or no seal for type 0. Keeping the id and the seal number different matters: a plan that confused a row's position with its line id would then give the wrong numbers instead of agreeing by accident.

The cases follow the rule documented for the walk. Nine acts of type 5 must give images of four, four and one, which checks that the count starts again after a full image. Acts of types 5, 4, 4 and 5 must give four images, since each seal of type 4 stands alone. Types 2, 3 and 14 must bring no seal, so 2, 5, 3, 6 and 14 leave one image with seal 2 and one with seal 4. The current rows use only type 2 from that group.

Unticked acts need care at three points. With six acts of type 5 and the second unticked, the first image must hold seals 1, 3, 4 and 5 and the next one seal 6, so an unticked act must not use up one of the four places. With types 5, 6 and 5 and the middle act unticked, seals 1 and 3 must share one image, because the walk goes over the checked rows and sees no change of type. With no act ticked the plan must be empty.

The fee image follows a different rule: it takes the checked rows whatever their seal. I give four acts of types 5, 2, 0 and 5 the emoluments 1, 10, 100 and 1000 and leave the last unticked. The total must be 111, and the text must show R$ 111,00. Powers of ten make a wrong total explain itself, since 1111 means the unticked act was counted and 101 means the act of type 2 was dropped. Ticking the last act must then give 1111.

I also want the act codes on the fee image pinned, but I do not want to fix how a code is written there, because that belongs to the image's own layout. So I build the fee image of each ticked act alone and join their codes. The image of all four rows must carry that same list, and any formatting applied to a code is the same on both sides.

The test that writes images again covers a seal that changes, but not an act that is unticked between two runs. At its end the acts hold seals 1, 2 and 4 and the folder has one image named from 1 to 4. If the third act is then unticked, the next set must be one image named from 1 to 2, with the clerk's own files still there. Seal 4 was printed in the earlier run, so clearing it must still be refused: leaving it out of a later set does not undo a printed image.

The opposite case deserves its own test. Three acts carry seals 1 and 2 of type 5 and seal 3 of type 2, and the second act is unticked. After generation, clearing seals 2 and 3 must succeed and each must be offered again for its type, while clearing seal 1 must be refused with the existing message about its image. This ties the record to what it means for the clerk. A check on the table alone would miss a binding rule that looked at the whole attendance instead of the seal.

I considered reading the BMP files back to see the seals drawn in them, but that would test rendering and fonts rather than selection, and it would be fragile. I also considered only lengthening the list of end-to-end rows, which would leave the middle seals hidden behind the file names. All expectations come from the documented rules of the functions involved, so I expect the program to satisfy them as it stands, and nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Seal requests of attendances against the real tables, on attendances the
 // desk saved: the listing by number or by dates and client, its pages past
 // 100, what each attendance costs, the acts with their totals, the grouping
-// of seals into images with their file names (the earlier set replaced), and
+// of seals into images with their file names (the earlier set replaced, an
+// unticked act in neither the images, the fees nor the printed record), and
 // seals bound to acts through the stock's reservation (two processes at
 // once, a cleared seal free again unless its attendance is finished or its
 // image written, a failed write leaving everything as it was).
@@ -112,6 +113,21 @@
     return l;
   }
   static std::vector<Attendance::Line> acts(int n) { return std::vector<Attendance::Line>(size_t(n), act()); }
+  // Rows of the acts dialog made by hand, one for each seal type: act n (from
+  // 1) has the line id 100 + n, the code 1000 + n and seal n, none for type 0.
+  static std::vector<ActRow> rowsOf(const QList<int>& types, const QList<int>& unticked = {}) {
+    std::vector<ActRow> rows;
+    for (int n = 1; n <= types.size(); ++n) {
+      ActRow r;
+      r.id = 100 + n;
+      r.codigo = 1000 + n;
+      r.ato_selo_tipo = types[n - 1];
+      if (r.ato_selo_tipo) r.ato_selo_numero = seal(n);
+      r.checked = !unticked.contains(n);
+      rows.push_back(r);
+    }
+    return rows;
+  }
   // Binds the seal to the line as the seal program does, the seal taken into the stock first.
   void bind(int line, int tipo, const QString& selo, const QDate& data = QDate(2026, 12, 16)) {
     exec(QStringLiteral("insert ignore into caixa_selos_estoque (tipo, selo, data) values (%1, '%2', curdate())").arg(tipo).arg(selo));
@@ -334,29 +350,36 @@
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QList<bool>>("checked");
     QTest::addColumn<QStringList>("files");
+    // The numbers of the seals recorded as printed: a file name tells only
+    // the first and the last of its image.
+    QTest::addColumn<QList<int>>("printed");
     const QList<bool> all5{true, true, true, true, true};
     QTest::newRow("five of type 5: four and one")
         << QList<int>{5, 5, 5, 5, 5} << all5
-        << QStringList{"05-AAA000001-A1A1-AAA000004-A1A1.BMP", "05-AAA000005-A1A1.BMP"};
+        << QStringList{"05-AAA000001-A1A1-AAA000004-A1A1.BMP", "05-AAA000005-A1A1.BMP"} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("five of type 5, the last unchecked: four")
+        << QList<int>{5, 5, 5, 5, 5} << QList<bool>{true, true, true, true, false}
+        << QStringList{"05-AAA000001-A1A1-AAA000004-A1A1.BMP"} << QList<int>{1, 2, 3, 4};
     QTest::newRow("two of type 4: one each")
         << QList<int>{4, 4} << QList<bool>{true, true}
-        << QStringList{"04-AAA000001-A1A1.BMP", "04-AAA000002-A1A1.BMP"};
+        << QStringList{"04-AAA000001-A1A1.BMP", "04-AAA000002-A1A1.BMP"} << QList<int>{1, 2};
     QTest::newRow("types 5, 6, 5: three")
         << QList<int>{5, 6, 5} << QList<bool>{true, true, true}
-        << QStringList{"05-AAA000001-A1A1.BMP", "06-AAA000002-A1A1.BMP", "05-AAA000003-A1A1.BMP"};
+        << QStringList{"05-AAA000001-A1A1.BMP", "06-AAA000002-A1A1.BMP", "05-AAA000003-A1A1.BMP"} << QList<int>{1, 2, 3};
     QTest::newRow("type 2 only in the fee image")
-        << QList<int>{2, 5, 2} << QList<bool>{true, true, true} << QStringList{"05-AAA000002-A1A1.BMP"};
+        << QList<int>{2, 5, 2} << QList<bool>{true, true, true} << QStringList{"05-AAA000002-A1A1.BMP"} << QList<int>{2};
     QTest::newRow("unchecked rows in none, also the last")
         << QList<int>{5, 5, 5, 5} << QList<bool>{true, false, true, false}
-        << QStringList{"05-AAA000001-A1A1-AAA000003-A1A1.BMP"};
+        << QStringList{"05-AAA000001-A1A1-AAA000003-A1A1.BMP"} << QList<int>{1, 3};
     QTest::newRow("a row without a seal adds none")
         << QList<int>{5, 0, 5} << QList<bool>{true, true, true}
-        << QStringList{"05-AAA000001-A1A1.BMP", "05-AAA000003-A1A1.BMP"};
+        << QStringList{"05-AAA000001-A1A1.BMP", "05-AAA000003-A1A1.BMP"} << QList<int>{1, 3};
   }
   void sealsAreGroupedIntoImagesNamedAfterTheirSeals() {
     QFETCH(QList<int>, types);
     QFETCH(QList<bool>, checked);
     QFETCH(QStringList, files);
+    QFETCH(QList<int>, printed);
     std::vector<Attendance::Line> lines;
     for (int i = 0; i < types.size(); ++i) lines.push_back(act(QString::number(1000 + i)));
     const Saved a = desk(lines);
@@ -372,6 +395,71 @@
     expected.sort();
     QCOMPARE(folderEntries(QDir(out.path()).filePath(a.numero)), expected);
     QCOMPARE(written.size(), expected.size());
+    QStringList recorded;
+    for (int n : printed) recorded << seal(n);
+    QCOMPARE(scalar(db_, "select group_concat(selo order by selo) from db_selos_impressos"), recorded.join(QLatin1Char(',')));
+  }
+
+  // The walk alone, over rows made by hand: the type of each image, all of
+  // its seals and the act lines that carry them.
+  void theWalkGivesEachImageItsSealsAndTheirLines_data() {
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<int>>("unticked");
+    // Each image: its type, then the numbers of its acts.
+    QTest::addColumn<QList<QList<int>>>("images");
+    QTest::newRow("nine of one type: four, four and one")
+        << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5} << QList<int>{}
+        << QList<QList<int>>{{5, 1, 2, 3, 4}, {5, 5, 6, 7, 8}, {5, 9}};
+    QTest::newRow("another type before the fourth seal")
+        << QList<int>{5, 5, 6, 6, 6} << QList<int>{} << QList<QList<int>>{{5, 1, 2}, {6, 3, 4, 5}};
+    QTest::newRow("type 4 alone between others")
+        << QList<int>{5, 4, 4, 5} << QList<int>{} << QList<QList<int>>{{5, 1}, {4, 2}, {4, 3}, {5, 4}};
+    QTest::newRow("types 2, 3 and 14 bring no seal")
+        << QList<int>{2, 5, 3, 6, 14} << QList<int>{} << QList<QList<int>>{{5, 2}, {6, 4}};
+    QTest::newRow("an unticked act takes none of the four places")
+        << QList<int>{5, 5, 5, 5, 5, 5} << QList<int>{2} << QList<QList<int>>{{5, 1, 3, 4, 5}, {5, 6}};
+    QTest::newRow("an unticked act of another type parts no image")
+        << QList<int>{5, 6, 5} << QList<int>{2} << QList<QList<int>>{{5, 1, 3}};
+    QTest::newRow("none ticked") << QList<int>{5, 4, 2} << QList<int>{1, 2, 3} << QList<QList<int>>{};
+  }
+  void theWalkGivesEachImageItsSealsAndTheirLines() {
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QList<QList<int>>, images);
+    const std::vector<SealImagePlan> plan = PlanSealImages(rowsOf(types, unticked));
+    QCOMPARE(int(plan.size()), int(images.size()));
+    for (int i = 0; i < images.size(); ++i) {
+      const QList<int> image = images.at(i);
+      QStringList selos;
+      QList<int> lines;
+      for (int n : image.mid(1)) {
+        selos << seal(n);
+        lines << 100 + n;
+      }
+      QCOMPARE(plan[size_t(i)].tipo, image.first());
+      QCOMPARE(plan[size_t(i)].selos, selos);
+      QCOMPARE(plan[size_t(i)].lines, lines);
+    }
+  }
+
+  // The fee image counts each ticked act, whatever its seal, and no other.
+  void theFeeImageCountsTheTickedActsAlone() {
+    const QString numero = QStringLiteral("20260001");
+    std::vector<ActRow> rows = rowsOf({5, 2, 0, 5}, {4});
+    qint64 amount = 1;
+    for (ActRow& r : rows) {
+      r.emolumento = Money::fromInteger(amount);
+      amount *= 10;
+    }
+    const auto fee = FeeImage(numero, rows);
+    QCOMPARE(fee->Total(), Money::fromInteger(111));
+    QVERIFY(fee->Text().contains(QStringLiteral("Valor Total: R$ 111,00")));
+    // Its codes are those of the three ticked acts.
+    QStringList codes;
+    for (size_t i = 0; i < 3; ++i) codes += FeeImage(numero, std::vector<ActRow>{rows[i]})->Codigos();
+    QCOMPARE(fee->Codigos(), codes);
+    rows[3].checked = true;
+    QCOMPARE(FeeImage(numero, rows)->Total(), Money::fromInteger(1111));
   }
 
   // Images written again after a seal changed: the folder holds exactly the
@@ -407,6 +495,17 @@
     GenerateImages(program(), out.path(), a.numero, LoadActRows(a.id, QDate::currentDate()), QStringLiteral("ana"));
     QCOMPARE(folderEntries(folder),
              (QStringList{"05-AAA000001-A1A1-AAA000004-A1A1.BMP", "05-rascunho.BMP", "Custas.BMP", "nota.txt"}));
+
+    // The third act unticked: the new set is without its seal, which was
+    // printed before and so stays with the act.
+    std::vector<ActRow> fewer = LoadActRows(a.id, QDate::currentDate());
+    fewer[2].checked = false;
+    GenerateImages(program(), out.path(), a.numero, fewer, QStringLiteral("ana"));
+    QCOMPARE(folderEntries(folder),
+             (QStringList{"05-AAA000001-A1A1-AAA000002-A1A1.BMP", "05-rascunho.BMP", "Custas.BMP", "nota.txt"}));
+    QVERIFY(failureOf([&] {
+              BindSeal(program(), {a.lines[2].id, 5, QString(), QDate(2026, 12, 16)}, SealProgramHolder(QStringLiteral("ana")));
+            }).contains(QStringLiteral("a sua imagem já foi gerada")));
   }
 
   // Every act of an attendance, past the page of 100 a lookup gives, is in
@@ -554,6 +653,25 @@
     QCOMPARE(FreeSeals(program(), 5, QString()), QStringList{seal(3)});
   }
 
+  // Only the seals of the images are kept by their acts: the seal of an
+  // unticked act, and one of a type no seal image takes, can still be cleared.
+  void aSealLeftOutOfTheImagesCanStillBeCleared() {
+    const Saved a = desk(acts(3));
+    const int types[] = {5, 5, 2};
+    for (int i = 0; i < 3; ++i) bind(a.lines[size_t(i)].id, types[i], seal(i + 1));
+    std::vector<ActRow> rows = LoadActRows(a.id, QDate::currentDate());
+    rows[1].checked = false;
+    QTemporaryDir out;
+    GenerateImages(program(), out.path(), a.numero, rows, QStringLiteral("ana"));
+    const SealHolder h = SealProgramHolder(QStringLiteral("ana"));
+    for (int i : {1, 2}) {
+      BindSeal(program(), {a.lines[size_t(i)].id, types[i], QString(), QDate(2026, 12, 16)}, h);
+      QCOMPARE(FreeSeals(program(), types[i], QString()), QStringList{seal(i + 1)});
+    }
+    QCOMPARE(failureOf([&] { BindSeal(program(), {a.lines[0].id, 5, QString(), QDate(2026, 12, 16)}, h); }),
+             QStringLiteral("O selo %1 não pode ser retirado nem trocado: a sua imagem já foi gerada.").arg(seal(1)));
+  }
+
   // The line's write fails as the last statement: neither the line nor the
   // stock (old seal and new) changed, and the new seal is not held.
   void aFailedWriteLeavesLineAndStockAsTheyWere() {
